The code that runs a publication is hard to follow and check. How the publisher ended is worked out partly in the wait loop and partly in conditions after it, and a press of Stop is asked about twice before it counts. The two refusals before the run, for bad settings and for a missing publisher program, each repeat the same ending. Rewrite this part so that the publisher's ending is decided once and both refusals share one ending. Outcomes, messages and clean-up must stay as they are, and the order of the host calls too, apart from the repeated Stop question.

`runPublisher` does four jobs in one body. It makes the two private files and starts the process, it polls, it works out how the run ended, and it acts on that. The first two are easy to read. The third is the difficulty, because no single place in the function says what the ending was. It has to be put together from `wait`, `exitCode`, `run.Started` and a fresh call to `host.StopPressed()`.

The loop leaves when `wait` is anything but `TimedOut`, or when Stop is pressed. That gives three reasons for leaving, and the loop does not record which one applied. The conditions below it then rebuild the reason. The first tests for `Ended` with exit code 0, the second for not `Ended` together with another `StopPressed()`, and whatever remains is a failure. A reader has to hold both halves in mind to see that a late Stop does not turn a failed publisher into a cancelled one.

Take a run where the first wait times out, and Stop is pressed before the second wait, which also times out. At present `StopPressed()` answers false in the first pass and true in the second, and the loop breaks. The success condition fails because `wait` is `TimedOut`, and the next condition calls `StopPressed()` a third time. Only that third answer leads to `TerminatePublisher` and `Cancelled`. If the host answered false there, the function would write the error text and return `Failed` without calling `TerminatePublisher`, although it left the loop because of Stop.

A sensible host probably keeps its answer once Stop has been pressed, so I do not regard this as a fault that users meet. It is still a decision that depends on two answers agreeing when one is enough. Deciding at the moment the loop sees the press removes that dependence, and the same example then needs two calls of `StopPressed()` instead of three.

I therefore want the polling in a function of its own, `awaitPublisher`, which returns a small enumeration, `PublisherEnd`, with `Succeeded`, `Stopped` and `Failed`. Inside the loop the order of the tests carries the rule. `Ended` comes first and is judged by the exit code alone, then Stop, then a failed wait. A timed-out pass without Stop goes round again. No state has to survive the loop for somebody else to interpret.

The order matters most for two cases. If the publisher ends with exit code 3 while Stop is being pressed, the present code breaks on `Ended`, finds a non-zero exit code, skips the cancel branch and returns `Failed`. The new function returns `PublisherEnd::Failed` before it asks about Stop, so the outcome is the same. If the publisher never started, `wait` is `Failed` in the first pass. Stop is then still asked about once, so a press there gives `Cancelled`, and no press gives `Failed`, exactly as now.

`exitCode` keeps its starting value of 1 and stays outside the loop. The existing comment gives the reason, which is that only a code reported by the host may count as success. I could declare it afresh in each pass, but that would alter what a host sees in the reference between passes for no gain.

Starting the publisher becomes `startPublisher`, which receives the `RunResources` object by reference and fills it as things are reached. I considered letting it build and return that object, but `RunResources` deletes its copy operations, and its destructor must run only after the log has been read and after a cancelled publisher has been told to end. Keeping the object as the first local of `runPublisher` preserves that lifetime without further machinery. The function returns nothing, because `run.Started` already holds the one answer that is needed afterwards.

What remains of `runPublisher` is a short sequence: resources, start, wait, then one branch for each ending. I leave the bodies of the branches in place. The success branch reads `PublishVersionAutoIncrement` before `AdvancePublishVersion` runs, and the cancel branch calls `TerminatePublisher` only for a started publisher. Neither needs to move, and leaving them alone keeps the risk small.

The same repetition shows in `RunPublication`, on the way to the run. A failed settings check writes `WINFRM_TEXT_PUBLISH_ERROR` and returns `Refused`, and a few lines later a missing publisher program does the same. I move the preparation into `prepareSettings`, which refills the referenced assemblies, announces the check and reports each error. The search for the program goes into `findPublisher`, which reports its own error and returns an empty optional. `RunPublication` then has one test and one refusal for both.

The conditional expression that joins them is important. `findPublisher` runs only when `prepareSettings` returns true, so a project with bad settings still gets its own errors without an additional one about `ZVNET_HOME`. With good settings and an unusable `ZVNET_HOME`, the present code reports the text ending in `ZVNET_HOME`, writes the closing error line and returns `Refused`. The new code makes those same two calls in that order. With a usable value whose program is absent, the text ends in the program's path, as before.

The three questions before `DeployBracket` stay where they are. They return `NotStarted` with different messages, or with none, so there is no shared ending to extract. For the same reason I do not turn the whole run into a class with one method per step: the steps share little more than the host and the settings, and ordinary functions in the anonymous namespace show what each one needs.

The new code names `std::optional` as a return type and `std::nullopt`, and the assembly loop uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes which function does what, and it has to name the new division. The remark about Stop coming too late belongs with the rule it explains, so it moves to `awaitPublisher`.

`RunPublication` keeps its signature, and the publishing code and the tests call it in the same way. Tests should pin down the endings with a scripted host: a time-out followed by Stop gives `Cancelled` and one `TerminatePublisher`, a non-zero exit code with Stop pressed gives `Failed`, and Stop without a started publisher gives `Cancelled` without `TerminatePublisher`. One further case is worth having, where `StopPressed()` answers true only once. It must give `Cancelled`, and under the present code it gives `Failed`.

@@ -1,11 +1,16 @@
 /*
  * Takes one publication from the first question to the clean-up, reaching the system only through
  * the host. RunPublication first asks what can stop it without a trace, then opens the deploy
- * bracket, checks the settings and finds the publisher. runPublisher writes the settings file,
- * starts the process and polls it while messages are pumped, then turns the way it ended into an
- * outcome. Two scope objects undo what was begun, so an early return needs no clean-up of its own.
+ * bracket; prepareSettings checks the settings and findPublisher looks for the program.
+ * runPublisher goes through startPublisher, which writes the settings file and starts the process,
+ * and awaitPublisher, which polls it while messages are pumped and settles how it ended, and turns
+ * that into an outcome. Two scope objects undo what was begun, so an early return needs no
+ * clean-up of its own.
  */
 #include "PublishRun.h"
+
+#include <optional>
+#include <utility>
 
 #include "PageStrings.h"
 #include "PublishRules.h"
@@ -56,12 +61,14 @@
   WinFrmPublishHost& host_;
 };
 
-WinFrmPublishOutcome runPublisher(WinFrmProjectSettings& s, const std::u16string& publisher,
-                                  const std::u16string& projectName, const WinFrmEnvironment& environment,
-                                  WinFrmPublishHost& host) {
-  // Declared first, so its destructor runs after the log has been read and after a cancelled
-  // publisher was told to end.
-  RunResources run(host);
+// How the publisher's run ended, settled before anything is written or changed for it.
+enum class PublisherEnd { Succeeded, Stopped, Failed };
+
+// Makes both files, opens the dialog and starts the publisher. `run` records each of them as soon
+// as it is reached, so that it is undone even when a later one fails.
+void startPublisher(RunResources& run, const WinFrmProjectSettings& s, const std::u16string& publisher,
+                    const std::u16string& projectName, const WinFrmEnvironment& environment,
+                    WinFrmPublishHost& host) {
   run.Settings = host.CreatePrivateFile(u"xml", u".xml");
   run.Log = host.CreatePrivateFile(u"log", u"");
   const bool written = !run.Settings.empty() && !run.Log.empty() &&
@@ -70,21 +77,40 @@
   run.ProgressOpen = true;
   // Nothing is started without both files: the publisher would run on no settings.
   run.Started = written && host.StartPublisher(publisher, PublisherArguments(run.Settings, run.Log));
-
+}
+
+// Waits until the publisher ends, Stop is pressed or the wait fails. The order of the tests is the
+// rule: a publisher that ended by itself is judged by its exit code alone, even when Stop came too
+// late for it; then Stop counts, also when no publisher started; a failed wait comes last.
+PublisherEnd awaitPublisher(bool started, WinFrmPublishHost& host) {
   // Starts as a failure, so that only an exit code reported by the host can count as success.
   std::uint32_t exitCode = 1;
-  WinFrmPublisherWait wait = WinFrmPublisherWait::Failed;
   for (;;) {
     host.DispatchMessages();
     // Without a started publisher the first pass yields Failed and leaves the loop. Otherwise each
     // pass waits up to 150 ms, and messages are dispatched before the wait so that a press of Stop
     // is seen when it times out.
-    wait = run.Started ? host.WaitForPublisher(kPublisherPollMilliseconds, exitCode) : WinFrmPublisherWait::Failed;
-    if (wait != WinFrmPublisherWait::TimedOut || host.StopPressed())
-      break;
-  }
-
-  if (wait == WinFrmPublisherWait::Ended && exitCode == 0) {
+    const WinFrmPublisherWait wait =
+        started ? host.WaitForPublisher(kPublisherPollMilliseconds, exitCode) : WinFrmPublisherWait::Failed;
+    if (wait == WinFrmPublisherWait::Ended)
+      return exitCode == 0 ? PublisherEnd::Succeeded : PublisherEnd::Failed;
+    if (host.StopPressed())
+      return PublisherEnd::Stopped;
+    if (wait == WinFrmPublisherWait::Failed)
+      return PublisherEnd::Failed;
+  }
+}
+
+WinFrmPublishOutcome runPublisher(WinFrmProjectSettings& s, const std::u16string& publisher,
+                                  const std::u16string& projectName, const WinFrmEnvironment& environment,
+                                  WinFrmPublishHost& host) {
+  // Declared first, so its destructor runs after the log has been read and after a cancelled
+  // publisher was told to end.
+  RunResources run(host);
+  startPublisher(run, s, publisher, projectName, environment, host);
+  const PublisherEnd end = awaitPublisher(run.Started, host);
+
+  if (end == PublisherEnd::Succeeded) {
     host.WriteOutput(u"" WINFRM_TEXT_PUBLISHED);
     const bool increments = s.PublishVersionAutoIncrement != 0;
     if (AdvancePublishVersion(s))
@@ -93,8 +119,7 @@
       host.ShowVersions();
     return WinFrmPublishOutcome::Published;
   }
-  // A publisher that ended by itself failed, even when Stop came too late for it.
-  if (wait != WinFrmPublisherWait::Ended && host.StopPressed()) {
+  if (end == PublisherEnd::Stopped) {
     host.WriteOutput(u"" WINFRM_TEXT_PUBLISH_CANCELLED);
     // Stop may have been pressed although no publisher started; then there is no process to end.
     if (run.Started)
@@ -107,6 +132,33 @@
     for (const std::u16string& line : PublisherLogErrors(host.ReadLog(run.Log)))
       host.ReportError(line);
   return WinFrmPublishOutcome::Failed;
+}
+
+// Lists the referenced assemblies anew, then checks the settings and reports every error found.
+// True when there was none.
+bool prepareSettings(WinFrmProjectSettings& s, WinFrmPublishHost& host) {
+  // Emptied before it is refilled, or a second publication would list the assemblies twice.
+  s.ClearReferenceAssemblyFiles();
+  for (std::u16string& assembly : host.ReferencedAssemblies())
+    s.ReferenceAssemblyFiles.push_back(std::move(assembly));
+  host.WriteOutput(u"" WINFRM_TEXT_CHECKING_PUBLISH);
+  // Must come before the settings file is written, since it may fill in the certificate.
+  const std::vector<std::u16string> errors = CheckPublishSettings(s, host.Probe());
+  for (const std::u16string& error : errors)
+    host.ReportError(error);
+  return errors.empty();
+}
+
+// The publisher runs elevated: it must be the program below a full ZVNET_HOME, and exist,
+// before anything is started. None, with the error reported, when it is not.
+std::optional<std::u16string> findPublisher(WinFrmPublishHost& host) {
+  const std::optional<std::u16string> publisher = PublisherProgram(host.EnvironmentValue(u"ZVNET_HOME"));
+  if (publisher && host.FileExists(*publisher))
+    return publisher;
+  // The text ends with the program's path when that file is absent, or with the variable's name
+  // when its value was not usable.
+  host.ReportError(u"" WINFRM_TEXT_NO_ZVNET_HOME_PUBLISH + (publisher ? *publisher : u"ZVNET_HOME"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,26 +192,9 @@
   }
   DeployBracket bracket(host);
 
-  // Emptied before it is refilled, or a second publication would list the assemblies twice.
-  s.ClearReferenceAssemblyFiles();
-  for (std::u16string& assembly : host.ReferencedAssemblies())
-    s.ReferenceAssemblyFiles.push_back(std::move(assembly));
-  host.WriteOutput(u"" WINFRM_TEXT_CHECKING_PUBLISH);
-  // Must come before the settings file is written, since it may fill in the certificate.
-  const std::vector<std::u16string> errors = CheckPublishSettings(s, host.Probe());
-  for (const std::u16string& error : errors)
-    host.ReportError(error);
-  if (!errors.empty()) {
-    host.WriteOutput(u"" WINFRM_TEXT_PUBLISH_ERROR);
-    return WinFrmPublishOutcome::Refused;
-  }
-  // The publisher runs elevated: it must be the program below a full ZVNET_HOME, and exist,
-  // before anything is started.
-  const std::optional<std::u16string> publisher = PublisherProgram(host.EnvironmentValue(u"ZVNET_HOME"));
-  if (!publisher || !host.FileExists(*publisher)) {
-    // The text ends with the program's path when that file is absent, or with the variable's name
-    // when its value was not usable.
-    host.ReportError(u"" WINFRM_TEXT_NO_ZVNET_HOME_PUBLISH + (publisher ? *publisher : u"ZVNET_HOME"));
+  // Whichever of the two refuses has reported why; the closing line and the outcome are shared.
+  const std::optional<std::u16string> publisher = prepareSettings(s, host) ? findPublisher(host) : std::nullopt;
+  if (!publisher) {
     host.WriteOutput(u"" WINFRM_TEXT_PUBLISH_ERROR);
     return WinFrmPublishOutcome::Refused;
   }
